The comparison test for fast sample extraction repeats itself. Each record field it checks is written out twice in a long condition, the two variants carry the same failure message, and the frame size is held in a local type only to be turned into a geometry. A failure such as "box; " also hides which of four fields differs. Please state each of these things once, and have a failure give the name of every differing record field. The frame sizes, fill rates, random seeds and strictness of the comparisons must stay as they are.

The `differences` function runs both extractions on the same frame and builds a string of whatever disagrees, and the test expects that string to be empty. The comparison of the record is a series of hand-written conditions. Each one spells a field twice, once on `want` and once on `got`, and joins several fields under one label: `counts; `, `box; `, `centre; ` and `extents; `.

That form has two costs. The first is that a slip is easy to make and hard to see: a condition that compares `want.image_max_x` with `got.image_min_x`, or that omits a field, looks much like its neighbours. The second is that the label loses information. `box; ` stands for four fields, so whoever meets it has to add printing or open a debugger to learn which bound is wrong, although the code has just compared each of them.

I want each field to appear in one place together with the name it is reported by. A pointer to member does this directly: a small `RecordField` template holds a name and a member of `FrameSamples`, and two arrays list the fields. `differences` then loops over the arrays and applies the same member to both records, so comparing two different fields by accident is no longer possible. Checking another field later means one more row in an array.

There are two arrays because there are two kinds of equality. The eight `int16_t` fields are compared with `!=`, as today. The two centre coordinates go through `testing::same_bits`, also as today, because the fast path promises identical bits and not just equal values. A single list using `!=` would accept 0.0f against -0.0f and would report two identical NaNs as different, so merging the arrays would change the strictness of the test.

`pattern_no()` is a member function that derives its value from the sample list, so it does not fit in an array of data members. I keep it as its own condition with its own name. The later check on `input_data.size()` already covers a difference there, but dropping the condition would gain nothing and would look like a loosened test. The comparison of the returned ink counts before it, and the size and per-sample checks after it, stay untouched.

As an example, suppose the fast path finds `image_min_x` as 4 where the reference finds 3, with the same `image_max_x`, so that `image_width` is one smaller as well. If everything else agrees, the present lines return `box; extents; `. The new lines return `image_min_x; image_width; `, which points straight at the first row of the box. When the records agree, both forms return an empty string. The wording of failures does change, and so does the order, since the centre coordinates now follow all the integer fields. The only use of the string is the comparison with an empty one, so this affects only the person reading a failure.

In the test body, the same message of size and rate is streamed onto the expectation for `SingleScale` and again onto the one for `PerAxis`. A `SCOPED_TRACE` in the inner loop states it once and attaches it to any failure in that iteration. The macro's argument has to be `::testing::Message()` with the leading colons, because inside `match` the plain name `testing` means the project's own namespace, the one that provides `Random` and `same_bits`. The expectations themselves still show which variant failed, since googletest prints the expression with its template argument. I considered typed tests, but they would change the test's name and need more scaffolding for just two types.

The local `Size` struct exists only so that the next line can convert it into a `FrameGeometry`. A helper `packed(h, v)` makes that conversion, including the row width from `bytes_per_row`, and the loop can then run over geometries directly. Writing the row width by hand in each entry would also remove `Size`, but it would put a derived number into the list seven times, where it could be wrong.

The inputs must not move, because the random frames depend on the seed. For 13 x 17 at 300 the seed today is 13 * 7919 + 17 * 31 + 300, which is 103774. The new expression reads `geo.image_h` and `geo.image_v`, which hold the same 13 and 17, so the seed is still 103774 and the geometry still has 2 bytes per row. The trace for that frame reads `13 x 17 at 300`, the same text as the streamed message. The seven sizes and five rates keep their values and their order.

No new test case is needed, since the existing one exercises every new line except the branches that append a name. What matters in review is that the arrays hold every field compared before: `ink_pixels`, the four bounds, the two extents, `image_dim` and both centre coordinates. An omitted row would pass silently, so I check the ten rows against the old conditions one by one.

@@ -8,6 +8,11 @@
 
 namespace match {
 namespace {
+
+// The geometry of frames of v rows of h pixels, each row in whole bytes.
+FrameGeometry packed(int16_t h, int16_t v) {
+    return {h, v, static_cast<int16_t>(bytes_per_row(h))};
+}
 
 // A frame with each pixel set at the given rate in thousandths, and every
 // spare bit at the end of a row set.
@@ -23,6 +28,28 @@
     return bytes;
 }
 
+// A field of the record and the name a difference in it is reported by.
+template <class T>
+struct RecordField {
+    const char* name;
+    T FrameSamples::*member;
+};
+
+const RecordField<int16_t> kInt16Fields[] = {
+    {"ink_pixels", &FrameSamples::ink_pixels},
+    {"image_min_x", &FrameSamples::image_min_x},
+    {"image_max_x", &FrameSamples::image_max_x},
+    {"image_min_y", &FrameSamples::image_min_y},
+    {"image_max_y", &FrameSamples::image_max_y},
+    {"image_width", &FrameSamples::image_width},
+    {"image_height", &FrameSamples::image_height},
+    {"image_dim", &FrameSamples::image_dim},
+};
+const RecordField<float> kFloatFields[] = {
+    {"image_center_x", &FrameSamples::image_center_x},
+    {"image_center_y", &FrameSamples::image_center_y},
+};
+
 template <class Variant>
 std::string differences(const FrameGeometry& geo, const std::vector<uint8_t>& bytes) {
     FrameSamples want, got;
@@ -30,17 +57,11 @@
     const int32_t ink_got = fast_generate_pattern<Variant>(geo, bytes, got);
     std::string out;
     if (ink_want != ink_got) out += "ink; ";
-    if (want.pattern_no() != got.pattern_no() || want.ink_pixels != got.ink_pixels)
-        out += "counts; ";
-    if (want.image_min_x != got.image_min_x || want.image_max_x != got.image_max_x ||
-        want.image_min_y != got.image_min_y || want.image_max_y != got.image_max_y)
-        out += "box; ";
-    if (!testing::same_bits(want.image_center_x, got.image_center_x) ||
-        !testing::same_bits(want.image_center_y, got.image_center_y))
-        out += "centre; ";
-    if (want.image_width != got.image_width || want.image_height != got.image_height ||
-        want.image_dim != got.image_dim)
-        out += "extents; ";
+    if (want.pattern_no() != got.pattern_no()) out += "pattern_no; ";
+    for (const auto& [name, member] : kInt16Fields)
+        if (want.*member != got.*member) out += std::string(name) + "; ";
+    for (const auto& [name, member] : kFloatFields)
+        if (!testing::same_bits(want.*member, got.*member)) out += std::string(name) + "; ";
     if (want.input_data.size() != got.input_data.size()) return out + "sample count";
     for (size_t i = 0; i < want.input_data.size(); ++i)
         if (!testing::same_bits(want.input_data[i], got.input_data[i]))
@@ -49,19 +70,16 @@
 }
 
 TEST(FastSampleExtraction, SameRecordAsGeneratePattern) {
-    struct Size {
-        int16_t h, v;
-    };
-    for (const Size size : {Size{1, 1}, Size{7, 3}, Size{13, 17}, Size{64, 64}, Size{100, 37},
-                            Size{130, 130}, Size{1001, 9}}) {
-        const FrameGeometry geo{size.h, size.v, static_cast<int16_t>(bytes_per_row(size.h))};
+    for (const FrameGeometry& geo : {packed(1, 1), packed(7, 3), packed(13, 17), packed(64, 64),
+                                     packed(100, 37), packed(130, 130), packed(1001, 9)}) {
         for (const int per_mille : {0, 1, 20, 300, 1000}) {
-            testing::Random r(static_cast<uint32_t>(size.h * 7919 + size.v * 31 + per_mille));
+            SCOPED_TRACE(::testing::Message()
+                         << geo.image_h << " x " << geo.image_v << " at " << per_mille);
+            testing::Random r(
+                static_cast<uint32_t>(geo.image_h * 7919 + geo.image_v * 31 + per_mille));
             const auto bytes = random_frame(geo, per_mille, r);
-            EXPECT_EQ(differences<SingleScale>(geo, bytes), "")
-                << size.h << " x " << size.v << " at " << per_mille;
-            EXPECT_EQ(differences<PerAxis>(geo, bytes), "")
-                << size.h << " x " << size.v << " at " << per_mille;
+            EXPECT_EQ(differences<SingleScale>(geo, bytes), "");
+            EXPECT_EQ(differences<PerAxis>(geo, bytes), "");
         }
     }
 }
